The runner promises the same handling for a child's standard error as for its standard output, yet the runner tests mostly exercise standard output. Extend the existing cases so that standard error is held to the contract too: repair of invalid UTF-8, the per-stream size limit, the drain grace when a descendant holds one stream open, large output from a child that has already ended, and separation between parallel runs. Also pin down that a close marker seen on standard error leaves the input open. Diagnostics are often all that explains a failed tool, so losing them must not go unnoticed.

The contract treats the two output streams nearly alike. ProcessResult documents standardError as repaired "likewise", the configuration counts its output limit per stream, and the drain grace is described for the outputs in the plural. Two things belong to standard output alone: the flag standardOutputIsValidUTF8, and the marker in closeStandardInputAfterOutputContains. The present cases check these rules almost entirely through standard output, so a runner that mishandled only the other pipe could pass them.

The UTF-8 case shows the gap most simply. It sends the byte 0xFF through standard output, then expects the replacement character and a false flag. Nothing there looks at standardError. I want a second child that prints "fine" on standard output and ok, 0xFF, end on standard error. The expected result is standardOutput equal to "fine", a flag that stays true, and a standardError where U+FFFD stands between "ok" and "end". That also catches a flag computed from both streams by mistake.

The marker case needs the opposite kind of check, because here the streams must differ. Today its script prints only "ready", on standard output, and the markers tried are "never" and the empty string. Neither one ever appears on standard error, so a runner that searched both streams would go unnoticed. If the script also prints "aside" on standard error, "aside" can join the marker list. The run must still time out, and the file named closed must still be absent. A runner that wrongly accepted the marker would end the input, let cat finish and create that file.

That case keeps its time limit of 0.3 seconds. On a very slow machine the shell may not print "aside" before the limit, and the new row then proves less, but it does not fail wrongly. I prefer that to a longer limit, since the limit is waited out for each marker and the grace follows it. The existing markers have the same property with "ready".

The drain grace case has a background sleep that inherits both outputs. It shows that the result is delayed by about 0.4 seconds, but not which pipe caused the wait. A runner that stopped reading once standard output closed would still pass, because the sleeper holds that stream as well. Running the case three times separates the possibilities: the sleeper holds both outputs, standard output alone, or standard error alone, with the other stream sent to /dev/null.

The script in each of those rows prints "hi" on standard output and "aside" on standard error, and both texts must come back whole. The bounds stay at 350 ms and 2500 ms for every row, because the grace is one period for the outputs together, whichever of them is held. With the sleeper holding only standard error, a runner that waited on standard output alone would return early and miss the lower bound. Each row gets its own temporary directory and pid file, so a pid from an earlier row cannot be read by accident, and the sleeper is still checked as alive and then killed.

The case about an ended child with no drain grace writes 60000 bytes to standard output but only the ten bytes of "to the end" to standard error. Ten bytes arrive in a single small read, so they say little about whether a large remainder is collected. With the format '%060000dto the end', standard error carries 60000 zeros followed by the same text, 60010 bytes in all. That stays below the usual 65536-byte pipe capacity, so the child can normally leave it all in the pipe and exit. I compare the whole string inside ASSERT_TRUE, because a failed ASSERT_EQ would print tens of thousands of zeros.

For the size limit, the present lines check that 1048576 bytes on standard output are kept whole. They say nothing about standard error at that size, nor about whether the two streams share one allowance. I want the exact case to write 1048576 bytes to each stream and expect both sizes to be 1048576. A combined count would reach 2097152 and stop the child, so this pins the per-stream meaning. A child that floods only standard error must also fail and leave no live member in its group.

For that flood I check failureCase against Case::interrupted and not the full reason. The header says that a child writing more than the limit is stopped and the run fails, but it does not fix the wording for each stream. The reason is probably the same for both, yet a test should not invent a promise about it. The case still rules out a timeout, which is what an uncounted flood would end in after 10 seconds.

The parallel case currently runs cat and counts a run as correct when standardOutput equals its payload. Standard error could be mixed up between runs without lowering the count. With a shell that runs cat and then echoes its own argument to standard error, run 3 in round 2 receives "run 3/2\n" as input and must return that text on both streams. The cat still waits for the end of its input, so the original protection against leaked pipe ends remains, and the expected total stays at 40.

I considered one new test dedicated to standard error. It would repeat the setup of six different situations and separate each rule from the case that already explains it. Extending the cases in place keeps both halves of a rule together, at the cost of two more drain rows and one more timeout, roughly two seconds of extra waiting. No existing check is loosened: the drain case keeps its original arrangement as the first row, and the comparison of standard error for the ended child becomes stricter.

No new header is needed, since the scripts rely on the shell, head, yes, cat and sleep, and the checks use fields that ProcessResult and ProcessRunnerFailure already offer. The runner itself should not have to change, because every expectation follows from its documented contract. The one wait I would watch is the 2500 ms upper bound on a busy machine, which now applies to three runs. It is the same margin as before for each of them, so I leave it alone.

@@ -105,6 +105,12 @@
   const auto result = runShell("printf 'ok\\377end'");
   EXPECT_FALSE(result.standardOutputIsValidUTF8);
   EXPECT_EQ(result.standardOutput, "ok\xEF\xBF\xBD" "end");
+
+  // Standard error is repaired alike, while the flag speaks of standard output alone.
+  const auto aside = runShell("printf fine; printf 'ok\\377end' >&2");
+  EXPECT_EQ(aside.standardOutput, "fine");
+  EXPECT_TRUE(aside.standardOutputIsValidUTF8);
+  EXPECT_EQ(aside.standardError, "ok\xEF\xBF\xBD" "end");
 }
 
 TEST(RealProcessRunnerTest, ChildThatClosesItsInputEarlyCausesNoSignalHere) {
@@ -137,8 +143,10 @@
   RealProcessRunner runner(quickConfiguration(0.3));
   // The child outlives SIGTERM and notes the end of its input: being stopped, it must never read
   // that end (it would take the request as whole), not even while it ignores the first signal.
-  const std::string script = "trap '' TERM; echo ready; cat >/dev/null; echo closed > '" + closed.string() + "'";
-  for (const std::string marker : {"never", ""}) {
+  // "aside" shows up on standard error only, where a marker does not count.
+  const std::string script =
+      "trap '' TERM; echo ready; echo aside >&2; cat >/dev/null; echo closed > '" + closed.string() + "'";
+  for (const std::string marker : {"never", "aside", ""}) {
     const auto failure = failureOf(runner, {.argv = {"/bin/sh", "-c", script},
                                             .timeout = 0.3,
                                             .standardInput = "x",
@@ -300,19 +308,30 @@
 }
 
 TEST(RealProcessRunnerTest, DescendantHoldingTheOutputOpenDelaysTheResultByTheDrainGraceOnly) {
-  TemporaryDirectory dir;
-  const auto pidFile = dir / "pid";
-  RealProcessRunner runner(quickConfiguration(0.3, 0.4));
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = runner.run({.argv = {"/bin/sh", "-c", "sleep 5 & echo $! > '" + pidFile.string() + "'; echo hi"},
-                                  .timeout = 10});
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(result.standardOutput, "hi\n");
-  EXPECT_GE(elapsed, 350ms);
-  EXPECT_LT(elapsed, 2500ms);
-  const pid_t sleeper = std::stoi(ProcessTestSupport::awaitFile(pidFile));
-  EXPECT_TRUE(processAlive(sleeper));  // a child that exits by itself is never followed up
-  ::kill(sleeper, SIGKILL);
+  struct Row {
+    const char* held;
+    const char* redirection;
+  };
+  // Either stream held open is enough for the delay.
+  for (const Row& row : {Row{"both outputs", ""}, Row{"standard output alone", "2>/dev/null"},
+                         Row{"standard error alone", ">/dev/null"}}) {
+    SCOPED_TRACE(row.held);
+    TemporaryDirectory dir;
+    const auto pidFile = dir / "pid";
+    RealProcessRunner runner(quickConfiguration(0.3, 0.4));
+    const std::string script = std::string("sleep 5 ") + row.redirection + " & echo $! > '" + pidFile.string() +
+                               "'; echo hi; echo aside >&2";
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = runner.run({.argv = {"/bin/sh", "-c", script}, .timeout = 10});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.standardOutput, "hi\n");
+    EXPECT_EQ(result.standardError, "aside\n");
+    EXPECT_GE(elapsed, 350ms);
+    EXPECT_LT(elapsed, 2500ms);
+    const pid_t sleeper = std::stoi(ProcessTestSupport::awaitFile(pidFile));
+    EXPECT_TRUE(processAlive(sleeper));  // a child that exits by itself is never followed up
+    ::kill(sleeper, SIGKILL);
+  }
 }
 
 // What the child itself wrote is in the pipe when it is reaped: it is kept however late the reader
@@ -321,9 +340,11 @@
   RealProcessRunner runner(quickConfiguration(0.3, 0));
   for (int run = 0; run < 20; ++run) {
     const auto result =
-        runner.run({.argv = {"/bin/sh", "-c", "printf '%060000d' 0; printf 'to the end' >&2"}, .timeout = 10});
+        runner.run({.argv = {"/bin/sh", "-c", "printf '%060000d' 0; printf '%060000dto the end' 0 >&2"}, .timeout = 10});
     ASSERT_EQ(result.standardOutput.size(), 60000u) << "run " << run;
-    ASSERT_EQ(result.standardError, "to the end") << "run " << run;
+    // Compared as a whole, but not printed: the text is as long as the one above.
+    ASSERT_TRUE(result.standardError == std::string(60000, '0') + "to the end")
+        << "run " << run << ": " << result.standardError.size() << " bytes";
   }
 }
 
@@ -456,9 +477,19 @@
   const pid_t shell = std::stoi(ProcessTestSupport::readFile(pidFile));
   EXPECT_FALSE(RealProcessRunner::processGroupHasLiveMembers(shell));
 
-  // Output right at the limit is kept whole.
-  const auto exact = runner.run({.argv = {"/bin/sh", "-c", "head -c 1048576 /dev/zero"}, .timeout = 10});
+  // A flood of standard error is stopped as well.
+  const auto asidePidFile = dir / "aside-pid";
+  const auto aside = failureOf(
+      runner, {.argv = {"/bin/sh", "-c", "echo $$ > '" + asidePidFile.string() + "'; exec yes >&2"}, .timeout = 10});
+  EXPECT_EQ(aside.failureCase(), Case::interrupted) << aside.what();
+  const pid_t asideShell = std::stoi(ProcessTestSupport::readFile(asidePidFile));
+  EXPECT_FALSE(RealProcessRunner::processGroupHasLiveMembers(asideShell));
+
+  // Output right at the limit is kept whole, each stream being counted by itself.
+  const auto exact = runner.run(
+      {.argv = {"/bin/sh", "-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"}, .timeout = 10});
   EXPECT_EQ(exact.standardOutput.size(), 1u << 20);
+  EXPECT_EQ(exact.standardError.size(), 1u << 20);
 }
 
 TEST(RealProcessRunnerTest, ExpectedIdentityRunsOnlyTrustedFilesOfTheProfile) {
@@ -665,9 +696,13 @@
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
         for (int round = 0; round < 5; ++round) {
-          const std::string payload = "run " + std::to_string(i) + "/" + std::to_string(round) + "\n";
-          const auto result = runner.run({.argv = {"cat"}, .timeout = 10, .standardInput = payload});
-          if (result.standardOutput == payload) ++correct;
+          const std::string name = "run " + std::to_string(i) + "/" + std::to_string(round);
+          const std::string payload = name + "\n";
+          // The input comes back on standard output, the run's name on standard error.
+          const auto result = runner.run({.argv = {"/bin/sh", "-c", "cat; echo \"$0\" >&2", name},
+                                          .timeout = 10,
+                                          .standardInput = payload});
+          if (result.standardOutput == payload && result.standardError == payload) ++correct;
         }
       });
     }
